The user tests leave gaps. A look-up that reports success without writing the branch or the code can pass, because only some results are read. Nothing checks whether a user is active and at what level, or the login name found from an external code. The permission flags are tested at a few positions, and a switch from the master user back to an ordinary one is not tested. Please cover these cases, and tighten the password, older digest and schema owner checks, so that a regression in who gets in, and with which permissions, shows up here.

The look-up test is the weakest part. It declares `f` and `c` once and passes the same two variables to every call of `LocalizaUsuario`. Only some calls are followed by a check of `c`, and `f`, the branch, is not checked at all. The output of one call therefore stays in the variables while the next call runs.

Take the identification " 0042 " as an example. Under the present lines, the search for "42" has just left "942" in `c`, and the search for " 0042 " is judged by its return value alone. If it returned true and wrote another user's code, or wrote nothing, the test would still pass. The same holds for "quarenta". With the new lines both outputs start as "intacto", and the call must leave "001" in `f` and "942" in `c`. A call that writes nothing leaves "intacto" and fails two checks.

I could add a check of `c` after each call, but stale values would still hide an output that was not written. Resetting both variables by hand before every call is easy to forget. Two small fixture helpers, one for a user found and one for a user not found, set the marker on every call. They also add a `SCOPED_TRACE` with the identification, because a failure inside a helper would otherwise not say which search it came from.

The failed searches gain from this as well. The present test fills both variables with the marker but reads back only `c`, and only after the search for "INATIVO". The comment there says the output arguments are left as they were, in the plural, so the branch belongs in the check. The search with quotes in its text gets the same two checks. Every present expectation on `LocalizaUsuario` survives.

Two functions declared in `NVUFNGERUsuario.h` fit this fixture well, since they need only a connection: `NivelUsuarioAtivo` and `ApelidoPorCodigoExterno`. Both take a `TCustomConnection*`, and the fixture already has `Db`. `AbreUsuarioPorApelido` is different, because it takes a `TQuery`, which that header only forward-declares. I leave it alone here, as it would bring another part of the platform layer into this file.

For `NivelUsuarioAtivo` the header states the contract: a user is active when SIGNAT is not negative, and the level is -1 when he has none. The test starts `nivel` at 99, which is neither answer. User 942 gets level 1 and must give 1, then loses it and must give -1. User 943 is refused as the fixture creates him, and is accepted once SIGNAT is 0. Zero is the boundary, and it would expose a comparison written as greater than zero. I do not check the level reported for an inactive user, because the header does not say what it is.

Those cases need small changes to the fixture's rows. I prefer to make them in the test through a helper that updates one user, rather than widen the inserts that every database test depends on. The fixture writes its users anew before each test, so the updates cannot leak. NIVUSU is probably a nullable column of the same table, given the wording of the header, and that is worth confirming against the schema.

For `ApelidoPorCodigoExterno`, the code "0000000042" must give QUARENTA. I then clear the code and expect an empty answer, which is safer than inventing an unused number that the demonstration data might contain. Finally the code moves to user 944 and must give D'AVILA, so the answer has to follow the stored row. I trim the name before comparing, because the header does not say whether the column's padding is removed.

In the authentication test, the first success checks the size of `p` but not which user came back, so I add the branch and the code. D'AVILA gets a check of his code too. LEGADO goes through the older digests, and there `f` and `p` still hold earlier values. Clearing both first means that a login through the older digests must itself deliver "001" and the 1000 permission flags. `ValidaSenhaUsuario` has a single accepting case, and a function that always returned true would satisfy it, so it also gets wrong passwords.

The digest test covers an empty password and a blank branch, while the header also promises an empty digest for a blank code. That case matters because a code that is not a number raises `EConvertError`, so a blank code has to be recognised before the conversion. I add it, together with a password made only of blanks under the second digest. The comment above these checks has to name the wider set of cases.

The owner test reads `DonoBanco` only with a refresh. I add the call without the argument, which must agree with the owner just read, and again after the disconnection. The fallback is also compared with what `DonoBancoPadrao` returns. The two probably share one source, and the comparison would catch them drifting apart. The literal expectations stay, so a wrong default in both places still fails.

The permission text deserves a test of its own, without widgets. Take a text of 1000 characters with "S" only at indexes 0 and 999. The present direct check on `MontaPermissoes` asks only that "SS" leaves index 2 false, and it says nothing about such a text. The new test wants both ends true and exactly two flags granted, so a shifted index or a range one too short fails. Counting also covers a short text, an empty text and the master user, who must have 1000 even when every character is "N". `std::count` needs `<algorithm>`.

The menu test ends right after the master user is applied, so it never shows permissions being taken away again. If a second user logs in within the same session, the menus must follow him. I apply `p` once more and expect "Parceiros" and the guarded header greyed out, "DAV" still enabled and the toolbar button hidden. While the master flags are in force, I also check that the guarded header opens and that the item with number 1001 stays disabled. I make no claim about the child of the guarded header under the master user, because the present comments do not settle whether the walk enters it.

These changes touch tests alone, so no caller sees anything different. The opening comment has to mention the new subjects, and its sentence about a single permission test that builds menus must become plural. What still needs confirming by a run against the test database is chiefly the column assumption for NIVUSU. The other expectations come from the header's comments or from checks already in place.

@@ -1,9 +1,10 @@
 /*
- * Checks finding a user, checking the password, the older digests, the schema owner, and how
- * permission flags reach menus and toolbars. The fixture adds four users covering the cases that
+ * Checks finding a user, checking the password, the active state and level, the login name by
+ * external code, the older digests, the schema owner, and how permission flags are read from
+ * their text and reach menus and toolbars. The fixture adds four users covering the cases that
  * matter: one with an external code, one inactive, one with a quote in the name and one with only
- * the older digests. The permission test needs no database; it builds real Qt menus and reads
- * their state after the flags are applied.
+ * the older digests. The permission tests need no database; the one for menus builds real Qt
+ * menus and reads their state after the flags are applied.
  */
 #include "foundation/NVUCRMD5.h"
 #include "foundation/NVUFNGERUsuario.h"
@@ -12,6 +13,7 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 
 class UsuarioTest : public DbTest {
   protected:
@@ -32,24 +34,40 @@
                    {{"S1", CodificaSenha("001", "945", 1, "velha")},
                     {"S2", CodificaSenha("001", "945", 2, "velha")}});
     }
+    // Changes one of the fixture's users; SetUp writes them anew for each test.
+    void GravaUsuario(const QString& codigo, const QString& atribuicao) {
+        Db.ExecSQL("UPDATE TT_USU SET " + atribuicao + " WHERE FILUSU = '001' AND CODUSU = :COD",
+                   {{"COD", codigo}});
+    }
+    // The outputs start from a marker at each look-up, so that no earlier answer can pass for
+    // this one.
+    static void EsperaLocalizado(const QString& identificacao, const QString& codigo) {
+        SCOPED_TRACE(identificacao.toStdString());
+        QString f = "intacto", c = "intacto";
+        EXPECT_TRUE(LocalizaUsuario(identificacao, f, c));
+        EXPECT_EQ(f, "001");
+        EXPECT_EQ(c, codigo);
+    }
+    static void EsperaNaoLocalizado(const QString& identificacao) {
+        SCOPED_TRACE(identificacao.toStdString());
+        QString f = "intacto", c = "intacto";
+        EXPECT_FALSE(LocalizaUsuario(identificacao, f, c));
+        EXPECT_EQ(f, "intacto");
+        EXPECT_EQ(c, "intacto");
+    }
     TDatabase geral{"DBGeral"};
 };
 
 TEST_F(UsuarioTest, LookUpByNameOrExternalCode) {
-    QString f, c;
     // A short number finds the ten-digit code 0000000042; leading zeros and blanks around it make
     // no difference.
-    EXPECT_TRUE(LocalizaUsuario("42", f, c));
-    EXPECT_EQ(c, "942");
-    EXPECT_TRUE(LocalizaUsuario(" 0042 ", f, c));
-    EXPECT_TRUE(LocalizaUsuario("quarenta", f, c));
-    // The marker shows that a failed search leaves the output arguments as they were.
-    f = c = "intacto";
-    EXPECT_FALSE(LocalizaUsuario("INATIVO", f, c));
-    EXPECT_EQ(c, "intacto");
-    EXPECT_FALSE(LocalizaUsuario("X' OR '1'='1", f, c));
-    EXPECT_TRUE(LocalizaUsuario("d'avila", f, c));
-    EXPECT_EQ(c, "944");
+    EsperaLocalizado("42", "942");
+    EsperaLocalizado(" 0042 ", "942");
+    EsperaLocalizado("quarenta", "942");
+    EsperaLocalizado("d'avila", "944");
+    // A failed search leaves the output arguments as they were.
+    EsperaNaoLocalizado("INATIVO");
+    EsperaNaoLocalizado("X' OR '1'='1");
 }
 
 TEST_F(UsuarioTest, Authentication) {
@@ -58,18 +76,52 @@
     // permission flags.
     EXPECT_TRUE(AutenticaUsuario("0000000042", " segredo ", f, c, p));
     EXPECT_EQ(p.size(), 1000);
+    EXPECT_EQ(f, "001");
+    EXPECT_EQ(c, "942");
     EXPECT_FALSE(AutenticaUsuario("42", "segredo", f, c, p));       // the code must be typed whole
     EXPECT_FALSE(AutenticaUsuario("quarenta", "segredo", f, c, p)); // not upper-cased
     EXPECT_FALSE(AutenticaUsuario("QUARENTA", "errada", f, c, p));
     EXPECT_FALSE(AutenticaUsuario("INATIVO", "segredo", f, c, p)); // an inactive user is refused
     EXPECT_FALSE(AutenticaUsuario("X' OR '1'='1", "segredo", f, c, p));
     EXPECT_TRUE(AutenticaUsuario("D'AVILA", "segredo", f, c, p));
+    EXPECT_EQ(c, "944");
+    // The older digests deliver the branch and the flags as well.
+    f.clear();
+    p.clear();
     EXPECT_TRUE(AutenticaUsuario("LEGADO", "velha", f, c, p));
+    EXPECT_EQ(f, "001");
     EXPECT_EQ(c, "945");
+    EXPECT_EQ(p.size(), 1000);
     EXPECT_FALSE(AutenticaUsuario("LEGADO", "nova", f, c, p));
     // A password of blanks only is refused for the older digests too.
     EXPECT_FALSE(AutenticaUsuario("LEGADO", "   ", f, c, p));
     EXPECT_TRUE(ValidaSenhaUsuario("VENDEDOR", "vendedor"));
+    EXPECT_FALSE(ValidaSenhaUsuario("VENDEDOR", "errada"));
+    EXPECT_TRUE(ValidaSenhaUsuario("QUARENTA", "segredo"));
+    EXPECT_FALSE(ValidaSenhaUsuario("QUARENTA", "errada"));
+}
+
+TEST_F(UsuarioTest, ActiveStateAndLevel) {
+    int nivel = 99; // neither a level used here nor the -1 of a user without one
+    GravaUsuario("942", "NIVUSU = 1");
+    EXPECT_TRUE(NivelUsuarioAtivo(&Db, "001", "942", nivel));
+    EXPECT_EQ(nivel, 1);
+    GravaUsuario("942", "NIVUSU = NULL");
+    EXPECT_TRUE(NivelUsuarioAtivo(&Db, "001", "942", nivel));
+    EXPECT_EQ(nivel, -1);
+    EXPECT_FALSE(NivelUsuarioAtivo(&Db, "001", "943", nivel));
+    // Only a negative SIGNAT makes a user inactive; zero does not.
+    GravaUsuario("943", "SIGNAT = 0");
+    EXPECT_TRUE(NivelUsuarioAtivo(&Db, "001", "943", nivel));
+}
+
+TEST_F(UsuarioTest, LoginNameByExternalCode) {
+    EXPECT_EQ(ApelidoPorCodigoExterno(&Db, "0000000042").trimmed(), "QUARENTA");
+    // Once nobody has the code the answer is empty; given to another user, it finds that one.
+    GravaUsuario("942", "CODEXT = NULL");
+    EXPECT_TRUE(ApelidoPorCodigoExterno(&Db, "0000000042").isEmpty());
+    GravaUsuario("944", "CODEXT = '0000000042'");
+    EXPECT_EQ(ApelidoPorCodigoExterno(&Db, "0000000042").trimmed(), "D'AVILA");
 }
 
 TEST(CodificaSenha, OlderDigests) {
@@ -79,7 +131,10 @@
     // Blanks around the password do not change the digest, but the digest number does.
     EXPECT_EQ(d1, CodificaSenha("001", "  7", 1, " abc "));
     EXPECT_NE(d1, CodificaSenha("001", "  7", 2, "abc"));
-    // An empty password or a blank branch gives an empty digest and no error.
+    // An empty or blank password, a blank branch or a blank code gives an empty digest and no
+    // error.
+    EXPECT_TRUE(CodificaSenha("001", "  7", 2, "   ").isEmpty());
+    EXPECT_TRUE(CodificaSenha("001", "   ", 1, "abc").isEmpty());
     EXPECT_EQ(CodificaSenha("001", "  7", 1, ""), "");
     EXPECT_EQ(CodificaSenha(" ", "  7", 1, "abc"), "");
     // The user code has to convert to a number: blanks in front are accepted, a letter is not.
@@ -88,8 +143,31 @@
 
 TEST_F(UsuarioTest, SchemaOwner) {
     EXPECT_EQ(DonoBanco(true).toUpper(), "NORVEL");
+    // Asked without a refresh, the owner is the one just read.
+    const QString lido = DonoBanco(true);
+    EXPECT_EQ(DonoBanco(), lido);
+    QString padrao, dado, indice;
+    DonoBancoPadrao(padrao, dado, indice);
     geral.Disconnect(); // a failing owner query falls back to the default owner
+    EXPECT_EQ(DonoBanco(true), padrao);
+    EXPECT_EQ(DonoBanco(), padrao);
     EXPECT_EQ(DonoBanco(true), "NORVEL");
+}
+
+TEST(Permissoes, EachCharacterGrantsItsOwnNumber) {
+    auto concedidas = [](const TPermissoes& p) { return std::count(p.begin(), p.end(), true); };
+    // The first and the last permission, and no other.
+    QString texto(1000, 'N');
+    texto[0] = 'S';
+    texto[999] = 'S';
+    const TPermissoes pontas = MontaPermissoes(texto, false);
+    EXPECT_TRUE(pontas[0]);
+    EXPECT_TRUE(pontas[999]);
+    EXPECT_EQ(concedidas(pontas), 2);
+    // What a short text does not reach is denied.
+    EXPECT_EQ(concedidas(MontaPermissoes("SN", false)), 1);
+    EXPECT_EQ(concedidas(MontaPermissoes(QString(), false)), 0);
+    EXPECT_EQ(concedidas(MontaPermissoes(QString(1000, 'N'), true)), 1000);
 }
 
 TEST(Permissoes, MenusAndToolbarsFollowTheFlags) {
@@ -145,5 +223,15 @@
     AplicaPermissoesBarra(&barra, mestre);
     EXPECT_TRUE(a1->isEnabled());
     EXPECT_TRUE(b1->isVisible());
+    EXPECT_TRUE(guardado->menuAction()->isEnabled());
+    EXPECT_FALSE(grande->isEnabled()); // 1001 is no permission of the master user either
+
+    // An ordinary user after the master loses again what only the master had.
+    AplicaPermissoesMenu(&menu, p);
+    AplicaPermissoesBarra(&barra, p);
+    EXPECT_FALSE(a1->isEnabled());
+    EXPECT_TRUE(a2->isEnabled());
+    EXPECT_FALSE(guardado->menuAction()->isEnabled());
+    EXPECT_FALSE(b1->isVisible());
     EXPECT_FALSE(MontaPermissoes("SS", false)[2]); // shorter text denies
 }
